Utf8SequenceAt sets a length and a minimum code point in a branch for each lead-byte range, then uses the minimum only in a check much further down. Make the validation shorter and easier to check against the UTF-8 rules, with every result unchanged.

After returning 1 for ASCII, Utf8SequenceAt goes through three branches on the lead byte b. Each branch assigns both n and min, and a final else rejects the byte. min then has no use until the loop has assembled c, where one condition mixes overlong forms, surrogates and values above 0x10FFFF for every length. A reader has to carry two mutable variables through the function to see which rule applies to which length.

The three ranges are contiguous: 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. One test for b below 0xC2 or above 0xF4 therefore rejects exactly what the else rejects, and n can be a const chosen by two comparisons. I could keep min and derive it from n, but for two bytes it never matters: the smallest lead, 0xC2, already gives at least 0x80. Without min, the last check can state the rules by length. A table of ranges would also work, but it is more machinery than three lengths need.

The split by length loses no case. Two bytes reach at most 0x7FF, so they can be neither a surrogate nor too large. Three bytes reach at most 0xFFFF, so they need only the overlong and surrogate checks. Four bytes need only the bounds 0x10000 and 0x10FFFF, because a surrogate written in four bytes is already below 0x10000. The bytes E2 82 AC give c = 0x20AC and return 3 both now and afterwards. The bytes ED A0 80 give c = 0xD800 and return 0 both ways, now through the shared condition and then through the three-byte one.

The signature and the return values stay the same, so the INI file code that relies on IsUtf8 and the Qt text code that calls Utf8SequenceAt need no change. A test should pin down the edges: leads C1, C2, F4 and F5, the overlong E0 80 80 and F0 80 80 80, the code points on either side of the surrogate range, and F4 8F BF BF against F4 90 80 80.

@@ -87,28 +87,19 @@
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char b = byte(i);
   if (b < 0x80) return 1;
-  std::size_t n = 0;
-  char32_t min = 0;
-  if (b >= 0xC2 && b <= 0xDF) {
-    n = 2;
-    min = 0x80;
-  } else if (b >= 0xE0 && b <= 0xEF) {
-    n = 3;
-    min = 0x800;
-  } else if (b >= 0xF0 && b <= 0xF4) {
-    n = 4;
-    min = 0x10000;
-  } else {
-    return 0;
-  }
+  // No sequence starts with a continuation byte, with C0 or C1 (overlong) or above F4.
+  if (b < 0xC2 || b > 0xF4) return 0;
+  const std::size_t n = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
   if (i + n > s.size()) return 0;
   char32_t c = b & (0x7F >> n);
   for (std::size_t k = 1; k < n; ++k) {
     if ((byte(i + k) & 0xC0) != 0x80) return 0;
     c = (c << 6) | (byte(i + k) & 0x3F);
   }
-  // Overlong forms, surrogates and code points beyond Unicode are not UTF-8.
-  if (c < min || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return 0;
+  // Overlong forms, surrogates and code points beyond Unicode are not UTF-8. Two bytes led by
+  // C2 or more hold none of them.
+  if (n == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) return 0;
+  if (n == 4 && (c < 0x10000 || c > 0x10FFFF)) return 0;
   return n;
 }
 
